COLANG_COMPILE can only turn the writing of compiled catalogs on. When an outdated compiled catalog lies beside a text catalog, a clean read into an empty dictionary replaces it, and no setting prevents that. Nor can a user have the text catalog read while a matching compiled one is there, short of removing that file.

Let COLANG_COMPILE also take "read" (use a matching compiled catalog, but write none) and "off" (neither use nor write one), in any letter case. The value 1, other values, an unset variable and rlgtool compile must keep working as they do now.

CompileWanted is where the decision to write a compiled catalog is made today, and each of its answers leans towards writing. It returns true when g_bCompileAlways is set, then when COLANG_COMPILE is exactly 1. Otherwise it probes for the compiled file and returns true if that file can be opened. The environment variable can therefore add a reason to write, but it has no value that takes one away.

The probe is what makes this a practical gap. Take a tree where a compiled catalog lies beside a text catalog that has since been changed. The compiled one no longer matches, so the text is read. If that read is clean and started from an empty dictionary, the existing file alone is enough for FileReplace to be called. Somebody who wants a process to leave such a tree untouched has no setting for it.

The other half of the gap is on the reading side. RLGFileRead calls CompiledRead unconditionally once the file name and language have been accepted, and returns true as soon as that succeeds. Anyone who wants to compare the result of the text catalog with that of the compiled one has to move the compiled file away first. These are two separate wishes, so I want two values: one that only forbids writing, and one that also forbids use.

I name the values "read" and "off" and leave "0" alone. At present "0" behaves like an unset variable: it is one unit long but is not '1', so the probe decides. A host may already set it to mean that compiling is not forced, and giving it a new meaning would silently stop that host from using its compiled catalogs. Words that have no effect today are less likely to be set anywhere already.

The setting becomes an enumeration with four modes, returned by CompileModeGet. eCMRefresh is the present default, eCMAlways is the present value 1, and eCMReadOnly and eCMOff are the new ones. Two independent booleans would be an alternative, but they would not separate "replace if present" from "always write" without a third. One named mode is easier to check at each place that depends on it.

g_bCompileAlways has to keep its priority. CompileWanted tests it before the environment today, and CompileModeGet does the same by returning eCMAlways at once. This matters for rlgtool compile: a user who has "off" in the shell and explicitly runs the compile command should still get a compiled catalog. That mode also still permits CompiledRead, as now, so a compiled catalog that already matches is accepted without being rewritten.

The buffer needs attention. It has four units now, and GetEnvironmentVariableW returns the length without the zero only when the value and its zero fit. For "read" that takes five units, so with the present buffer the call would return 5, the size needed, and not the text. I raise the buffer to eight units and treat a result of eight or more as an unknown value. "readonly", for example, has eight letters, makes the call return 9, and falls back to eCMRefresh.

An unset variable returns 0, which gives an empty view that equals none of the words, so it also ends in eCMRefresh. I compare without regard to ASCII letter case, because people often write OFF in environment settings and a silent fallback to rewriting files would be an unpleasant answer to that. The small comparison helper folds only A to Z, so it does not depend on the locale. For the value 1 the folding changes nothing.

RLGFileRead asks for the mode once, just before the place where CompiledRead is called, and keeps it in a local constant. The same value then governs both the use of the compiled catalog and the later decision to write. If each place queried the environment itself, a host that changes the variable in between could get a read that skips the compiled catalog as "off" and then overwrites it under the default. The cost is one environment query even for reads that the compiled catalog serves, which I accept.

I put the "off" test in RLGFileRead and not inside CompiledRead. The mode is needed further down in the same function anyway, and CompiledRead is a declared member whose signature I do not want to touch. When the test skips it, control simply continues to AuxRLGFileOpen, which is the route already taken when no compiled catalog matches. The check for a file that is already loaded follows there too, so a repeated read still returns true without reading again.

For writing, the permission joins the condition that the dictionary starts empty. bFromEmpty becomes bMayCompile, which also requires CompileMayWrite(eMode), and bStamped depends on it, so the stamp is not requested when nothing can be written. What used to be bClean then covers more than a clean read, so I rename it to bCompilable. Since it includes bStamped, the final condition no longer has to repeat the empty check. CompileWanted is left with its real question: whether the mode is eCMAlways or a compiled file is already there.

Take COLANG_COMPILE=off with an outdated compiled catalog in place. Under the present lines the call returns 3, the test for a length of 1 fails, the probe opens the file, and after a clean read from empty the file is replaced. Under the new lines the mode is eCMOff, CompiledRead is not called, bMayCompile is false, and the write block is not entered. If the compiled catalog matches instead, the present lines return from CompiledRead, while the new ones read the text.

With COLANG_COMPILE=read the same outdated file is still examined by CompiledRead and turned down, the text catalog is read, and bCompilable is false, so the file keeps its bytes. A matching file is used exactly as it would be under the default. With the value 1 the call returns 1, the mode is eCMAlways, and a clean read from empty writes the compiled catalog whether or not one was there, as it does now.

Tests should place a compiled catalog beside a changed text catalog and check that its bytes survive a read under "read", "off" and "OFF", while an unset variable and "0" still replace it. For "off" with a matching stamp, a test needs a compiled file whose translation differs from the text, so that the result shows which one was used. One more case should set g_bCompileAlways together with "off" and expect a compiled file to appear. The values also belong in the comment at the top, since that is where a reader looks for how catalogs are read.

@@ -1,6 +1,17 @@
 // XLMTranslDict: reading catalog (RLG) files. A catalog is a language line
 // (the identifier in four hex digits), a title line, then pairs of lines:
 // source text and translation, with C-like escapes.
+//
+// The environment variable COLANG_COMPILE tells what a read does with the
+// compiled catalog beside the text catalog (colang/detail/Compiled.h):
+//   1     it is used when it matches, and else made or replaced
+//   read  it is used when it matches, and never written
+//   off   it is neither used nor written: the text catalog is read
+// Unset, or with any other value, it is used when it matches and replaced
+// when it does not, but not made where there is none. The letter case of the
+// value does not matter. Only a clean read into an empty dictionary writes a
+// compiled catalog. rlgtool compile works as with 1, whatever the variable
+// holds.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -58,14 +69,50 @@
   return batch.TextEnd(bPlain ? p + line.size() : UnescapeTo<true>(p, p, p + line.size()));
 }
 
-// Whether a catalog read cleanly should be compiled: when a compiled catalog
-// lies beside it already (one that did not match it, or the read would not
-// have come here), when the environment variable COLANG_COMPILE is 1, or
-// for rlgtool compile.
-bool CompileWanted(const XString& strCompiled) {
-  if (colang::detail::g_bCompileAlways) return true;
-  XChar szValue[4] = {};
-  if (GetEnvironmentVariableW(XT("COLANG_COMPILE"), szValue, 4) == 1 && szValue[0] == XChar('1')) return true;
+// What a read does with the compiled catalog beside the text catalog.
+enum enumCompileMode {
+  eCMRefresh,   // used when it matches; replaced when there is one that does not
+  eCMAlways,    // used when it matches; else made or replaced
+  eCMReadOnly,  // used when it matches; never written
+  eCMOff,       // neither used nor written
+};
+
+// Whether an environment value is the word, which is given in lower case,
+// in whatever letter case the value was written.
+bool ValueIs(XStringView value, XStringView word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](XChar c, XChar w) {
+    const bool bUpper = c >= XChar('A') && c <= XChar('Z');
+    return (bUpper ? static_cast<XChar>(c - XChar('A') + XChar('a')) : c) == w;
+  });
+}
+
+// The mode in effect: eCMAlways for rlgtool compile, whatever the environment
+// holds, and else the one COLANG_COMPILE names. A value that is not known
+// counts as none.
+enumCompileMode CompileModeGet() {
+  if (colang::detail::g_bCompileAlways) return eCMAlways;
+  constexpr DWORD kValueUnits = 8;
+  XChar szValue[kValueUnits] = {};
+  const DWORD nLength = GetEnvironmentVariableW(XT("COLANG_COMPILE"), szValue, kValueUnits);
+  // For a value that does not fit, the result is the size it needs; every
+  // known value fits.
+  if (nLength >= kValueUnits) return eCMRefresh;
+  const XStringView value(szValue, nLength);
+  if (ValueIs(value, XT("1"))) return eCMAlways;
+  if (ValueIs(value, XT("read"))) return eCMReadOnly;
+  if (ValueIs(value, XT("off"))) return eCMOff;
+  return eCMRefresh;
+}
+
+// Whether a read in this mode may write a compiled catalog at all.
+bool CompileMayWrite(enumCompileMode eMode) { return eMode == eCMRefresh || eMode == eCMAlways; }
+
+// Whether a catalog read cleanly, in a mode that may write, should be
+// compiled: always in eCMAlways, and else when a compiled catalog lies beside
+// it already (one that did not match it, or the read would not have come
+// here).
+bool CompileWanted(enumCompileMode eMode, const XString& strCompiled) {
+  if (eMode == eCMAlways) return true;
   const colang::platform::XFileHandle hFile = colang::platform::FileOpenRead(strCompiled.c_str(), 0);
   colang::platform::FileClose(hFile);
   return hFile != colang::platform::kFileInvalid;
@@ -145,7 +192,10 @@
                 static_cast<unsigned>(m_nLangID));
     return false;
   }
-  if (CompiledRead(strName, nFileLangID, bAppend)) return true;
+  // Asked once, so that the whole read keeps to one mode even when the
+  // environment changes meanwhile.
+  const enumCompileMode eMode = CompileModeGet();
+  if (eMode != eCMOff && CompiledRead(strName, nFileLangID, bAppend)) return true;
   XIntlStdioFile file(false);
   XString strPath;
   if (!AuxRLGFileOpen(strPath, file, strName.c_str())) {
@@ -157,10 +207,12 @@
 
   if (!bAppend) Empty();
   // A read that starts from nothing and ends at the end of an unchanged file
-  // may be compiled.
-  const bool bFromEmpty = m_mapTransl->empty() && m_mapRetransl->empty() && m_mapIdTransl->empty();
+  // may be compiled, where the mode lets compiled catalogs be written. The
+  // file's stamp serves nothing else, and is not asked for otherwise.
+  const bool bMayCompile =
+      CompileMayWrite(eMode) && m_mapTransl->empty() && m_mapRetransl->empty() && m_mapIdTransl->empty();
   colang::platform::XFileStamp stampBefore, stampAfter;
-  const bool bStamped = file.StampGet(stampBefore);
+  const bool bStamped = bMayCompile && file.StampGet(stampBefore);
   long nEnd = 0;
   // The entries are gathered first and then inserted together, each map in
   // key order, which ends as inserting them one by one would: the last pair
@@ -189,15 +241,17 @@
       batch.PairAdd(source, transl);
     if (batch.m_vecPairs.size() == kPairsSample) batch.PairsExpect(nBytes, nBytes - file.BytesUnread());
   }
-  const bool bClean = nEnd == XIntlStdioFile::eRSEnd && bStamped && file.StampGet(stampAfter) &&
-                      stampAfter.nSize == stampBefore.nSize && stampAfter.nTime == stampBefore.nTime;
+  // Read to its end and unchanged meanwhile; never so when the read may not
+  // be compiled, as there is no first stamp then.
+  const bool bCompilable = nEnd == XIntlStdioFile::eRSEnd && bStamped && file.StampGet(stampAfter) &&
+                           stampAfter.nSize == stampBefore.nSize && stampAfter.nTime == stampBefore.nTime;
   // The file's bytes go before the maps are built, which may reuse them.
   file.Close();
   PairsInsert(batch);
   m_vecRLGFilesLoaded.push_back(strPath);
   m_nLangID = nFileLangID;
   const XString strCompiled = XCompiled::NameOf(strPath);
-  if (bClean && bFromEmpty && CompileWanted(strCompiled)) {
+  if (bCompilable && CompileWanted(eMode, strCompiled)) {
     // The compiled catalog is a help, never a condition: without memory for
     // it, or a place to write it, the read stands as it is.
     try {
